The serialized text of an effect's field input is the cache key, yet nothing verifies that the tables behind it describe the structs completely. A member added to a shape, a procedural or asset source, or the input itself compiles without a table entry, as does a copied entry that names the wrong member. Two different inputs then share one key, and a cached result can be used for the wrong input. The build should fail when one of these record tables omits a member or describes one twice. Reading, defaults and serialized text must stay as they are.

The record tables in this file do two jobs at once. They say which JSON keys fill which members, and they decide what `serialize_effect_field_input` writes. That text is a cache key, and the comment above the function already states the rule: each member that affects the result must be in the descriptor, or two different inputs get the same key. The rule exists only as that sentence, and nothing in the code enforces it.

The cause is that each table is a plain braced list of field descriptors. `field<&S::radius>("radius")` knows the member it describes, but the value it yields is a `FieldDesc`, whose type is the same for every member. By the time the list reaches `variant_record<S>` or `record<F>`, the member pointers are no longer part of any type. The compiler therefore has nothing to compare with the struct.

Two mistakes get through today. The first is an omission. Suppose `EffectFieldInput` gains a `float gamma = 1` and nobody extends the table. The file still compiles, the key "gamma" in the JSON is skipped like any unknown key, and an input built in code with `gamma` 2 serializes to the same text as one with `gamma` 1.

The second mistake is a copied line. In the radial table, `field<&S::center_x>("center_y")` compiles without complaint. With that slip, an object giving "center_x" 0.2 and "center_y" 0.8 stores both numbers in `center_x`, so the later one wins, and the `center_y` member keeps its 0.5. Both keys are then written from `center_x`, so two shapes that differ only in the `center_y` member serialize alike. This is the same key collision reached by another route, so a check that only counted entries would not be enough.

I want the compiler to refuse both. For that, the member has to remain in the type until the whole list is assembled. I wrap each descriptor in `MemberField<M>`, which holds the `FieldDesc` and carries the member pointer as its template argument. `all_members<S>(...)` deduces all the pointers from its arguments, checks them against the struct, and returns the ordinary `std::vector<FieldDesc>` that the record builders already accept.

The completeness check relies on these structs being aggregates. `FilledBy` asks two questions about the member types taken from the table. Do they initialise the struct when placed in a braced list in that order, and is there still room for one more initialiser after them? The extra initialiser is an empty `{}`, which suits a float, an enum, an optional or a union alike. If the list with the extra `{}` is well formed, the struct has a member that the table does not describe.

An omission in the middle is caught as well. If the types after the gap no longer line up, the first question fails. If they happen to line up, as they do among the floats of a rectangle, the list is one short and the second question finds the room. For `RectangleShape`, five floats fill the struct and a sixth initialiser does not fit, so the table passes. With `height` left out, four floats still fit but so does the extra `{}`, and the build stops.

`named_once` handles the copied line. It counts how often a member occurs among all those in the table by comparing the `MemberOf` types, since comparing member pointers directly does not compile when their types are unrelated. Each count has to be exactly 1. With the slip described above, `center_x` counts 2 and the assertion fails. Distinct members, as many as the struct has, mean that none is missing.

I considered a structured binding next to each table, because a binding with the wrong number of names does not compile. It would repeat every member name in a second hand-kept list, and it would say nothing about whether the table uses those members. A runtime comparison of counts would need the struct's member count written down somewhere, with the same upkeep problem, and it would report the mistake only when the table is first built. A compile-time check inside the table itself avoids both drawbacks.

The distinction between required and defaulted fields has to survive the rewrite exactly. I use `needed` where the table has a bare `field`, which is only `shape` and `asset_id`, and `setting` where it has `.defaulted()`. Both call the same builder as before, so `threshold`, an optional member, still goes through `.defaulted()` and still reads as none when its key is absent. A procedural source without a shape still fails instead of becoming a centred radial field.

Nothing changes at run time. A linear shape given as `{"kind":"linear","angle":90}` reads with `angle` 90 and the default `offset` 0.5 under both the present and the new table, because the descriptors have the same keys, presence and order. For the input, `semantic` still comes first and `dilatePx` last, so existing cache keys keep their text. The entries of the input table now share lines, so its comment should speak of moving a field and not of moving a line.

The check has limits that I accept. Two members of the same type can change places in a table and still compile, so the order of, say, `blackPoint` and `whitePoint` in the key remains the author's responsibility. A misspelled key text is not detected either. Conversely, moving a struct member past one of another type now requires the same move in the table. That seems reasonable to me, since the header describes the key order as declaration order.

The helpers belong in an unnamed namespace in this file. Only these seven tables need them for now, and the general builders probably serve records where an undescribed member is intentional, so imposing the check on every user of `record` would be wrong. The comment at the serializer should say that the build now enforces the rule, and that a new record table has to go through `all_members` to be covered.

A runtime test cannot observe a failed `static_assert`, so the successful build is itself the evidence that the seven tables are complete. What a test should pin down is that the rewrite leaves the text alone: an input with a non-default value in each member, compared with its full serialized string, and the round trip through `effect_field_input_from_value`, which the tests already exercise. Missing "shape" and missing "assetId" deserve an error check too, because confusing `needed` with `setting` is another slip that the new assertions do not notice.

@@ -8,6 +8,11 @@
  */
 #include "document/field_input.hpp"
 
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "json/from_value.hpp"
 #include "json/messages.hpp"
 #include "json/record.hpp"
@@ -15,6 +20,46 @@
 namespace qv::document {
 
 using namespace qv::json;
+
+namespace {
+
+// A field's descriptor that keeps the member it describes in its type, so that a table can be
+// compared with its struct at compile time.
+template <auto M>
+struct MemberField {
+  FieldDesc desc;
+};
+
+// A member whose key must be given.
+template <auto M>
+MemberField<M> needed(std::string_view key) {
+  return {field<M>(key)};
+}
+// A member that keeps its initialiser when the key is absent.
+template <auto M>
+MemberField<M> setting(std::string_view key) {
+  return {field<M>(key).defaulted()};
+}
+
+// Whether the members of C have exactly these types, in this order: the values fill it, and no
+// further initialiser fits. The empty braces would suit another member of any type.
+template <class C, class... Ts>
+concept FilledBy = requires(const Ts&... values) { C{values...}; } &&
+                   !requires(const Ts&... values) { C{values..., {}}; };
+
+template <auto M, auto... Ms>
+constexpr bool named_once = (0 + ... + std::is_same_v<MemberOf<M>, MemberOf<Ms>>) == 1;
+
+// The fields of a table that describes every member of C once, in declaration order. Members of
+// the same type can still change places unnoticed.
+template <class C, auto... Ms>
+std::vector<FieldDesc> all_members(MemberField<Ms>... fields) {
+  static_assert(FilledBy<C, typename MemberOf<Ms>::Type...>, "the table must list every member in declaration order");
+  static_assert((named_once<Ms, Ms...> && ...), "the table describes a member twice");
+  return {std::move(fields.desc)...};
+}
+
+}  // namespace
 
 // Every field may be left out, so an object holding only its tag still reads, as a shape centred
 // at 0.5, 0.5 with radius 0.5. The keys are in snake_case, unlike the camelCase of the enclosing
@@ -22,44 +67,36 @@
 // yields the default instead of an error.
 const RecordDesc& record_desc(const RadialShape*) {
   using S = RadialShape;
-  static const RecordDesc d = variant_record<S>("ShapeField", "Radial",
-                                                {
-                                                    field<&S::center_x>("center_x").defaulted(),
-                                                    field<&S::center_y>("center_y").defaulted(),
-                                                    field<&S::radius>("radius").defaulted(),
-                                                });
+  static const RecordDesc d =
+      variant_record<S>("ShapeField", "Radial",
+                        all_members<S>(setting<&S::center_x>("center_x"), setting<&S::center_y>("center_y"),
+                                       setting<&S::radius>("radius")));
   return d;
 }
 
 const RecordDesc& record_desc(const LinearShape*) {
   using S = LinearShape;
   static const RecordDesc d = variant_record<S>(
-      "ShapeField", "Linear", {field<&S::angle>("angle").defaulted(), field<&S::offset>("offset").defaulted()});
+      "ShapeField", "Linear", all_members<S>(setting<&S::angle>("angle"), setting<&S::offset>("offset")));
   return d;
 }
 
 const RecordDesc& record_desc(const EllipseShape*) {
   using S = EllipseShape;
-  static const RecordDesc d = variant_record<S>("ShapeField", "Ellipse",
-                                                {
-                                                    field<&S::center_x>("center_x").defaulted(),
-                                                    field<&S::center_y>("center_y").defaulted(),
-                                                    field<&S::radius_x>("radius_x").defaulted(),
-                                                    field<&S::radius_y>("radius_y").defaulted(),
-                                                });
+  static const RecordDesc d =
+      variant_record<S>("ShapeField", "Ellipse",
+                        all_members<S>(setting<&S::center_x>("center_x"), setting<&S::center_y>("center_y"),
+                                       setting<&S::radius_x>("radius_x"), setting<&S::radius_y>("radius_y")));
   return d;
 }
 
 const RecordDesc& record_desc(const RectangleShape*) {
   using S = RectangleShape;
-  static const RecordDesc d = variant_record<S>("ShapeField", "Rectangle",
-                                                {
-                                                    field<&S::center_x>("center_x").defaulted(),
-                                                    field<&S::center_y>("center_y").defaulted(),
-                                                    field<&S::width>("width").defaulted(),
-                                                    field<&S::height>("height").defaulted(),
-                                                    field<&S::roundness>("roundness").defaulted(),
-                                                });
+  static const RecordDesc d =
+      variant_record<S>("ShapeField", "Rectangle",
+                        all_members<S>(setting<&S::center_x>("center_x"), setting<&S::center_y>("center_y"),
+                                       setting<&S::width>("width"), setting<&S::height>("height"),
+                                       setting<&S::roundness>("roundness")));
   return d;
 }
 
@@ -98,8 +135,9 @@
 // holds only the kind "linear" gets angle 0, offset 0.5 and feather 0.
 const RecordDesc& record_desc(const ProceduralSource*) {
   using S = ProceduralSource;
-  static const RecordDesc d = variant_record<S>("EffectFieldSource", "Procedural",
-                                                {field<&S::shape>("shape"), field<&S::feather>("feather").defaulted()});
+  static const RecordDesc d =
+      variant_record<S>("EffectFieldSource", "Procedural",
+                        all_members<S>(needed<&S::shape>("shape"), setting<&S::feather>("feather")));
   return d;
 }
 
@@ -107,13 +145,10 @@
 // other three fall back to luminance, stretch and clamp.
 const RecordDesc& record_desc(const AssetSource*) {
   using S = AssetSource;
-  static const RecordDesc d = variant_record<S>("EffectFieldSource", "Asset",
-                                                {
-                                                    field<&S::asset_id>("assetId"),
-                                                    field<&S::channel>("channel").defaulted(),
-                                                    field<&S::fit>("fit").defaulted(),
-                                                    field<&S::edge>("edge").defaulted(),
-                                                });
+  static const RecordDesc d =
+      variant_record<S>("EffectFieldSource", "Asset",
+                        all_members<S>(needed<&S::asset_id>("assetId"), setting<&S::channel>("channel"),
+                                       setting<&S::fit>("fit"), setting<&S::edge>("edge")));
   return d;
 }
 
@@ -135,20 +170,15 @@
 // An empty object is valid input: it reads as opacity taken from the source alpha, not inverted,
 // with levels 0 to 1 and no threshold. The threshold is optional because a threshold of 0 is a
 // real setting, distinct from having none. Field order here is also the key order of the
-// serialized text, so moving a line changes the cache keys.
+// serialized text, so moving a field changes the cache keys.
 const RecordDesc& record_desc(const EffectFieldInput*) {
   using F = EffectFieldInput;
-  static const RecordDesc d = record<F>("EffectFieldInput", {
-                                                                field<&F::semantic>("semantic").defaulted(),
-                                                                field<&F::source>("source").defaulted(),
-                                                                field<&F::invert>("invert").defaulted(),
-                                                                field<&F::black_point>("blackPoint").defaulted(),
-                                                                field<&F::white_point>("whitePoint").defaulted(),
-                                                                field<&F::blur_px>("blurPx").defaulted(),
-                                                                field<&F::threshold>("threshold").defaulted(),
-                                                                field<&F::erode_px>("erodePx").defaulted(),
-                                                                field<&F::dilate_px>("dilatePx").defaulted(),
-                                                            });
+  static const RecordDesc d = record<F>(
+      "EffectFieldInput",
+      all_members<F>(setting<&F::semantic>("semantic"), setting<&F::source>("source"), setting<&F::invert>("invert"),
+                     setting<&F::black_point>("blackPoint"), setting<&F::white_point>("whitePoint"),
+                     setting<&F::blur_px>("blurPx"), setting<&F::threshold>("threshold"),
+                     setting<&F::erode_px>("erodePx"), setting<&F::dilate_px>("dilatePx")));
   return d;
 }
 
@@ -164,7 +194,8 @@
 }
 // Because the text serves as a cache key, each member that affects the result must be in the
 // descriptor. One left out would give two different inputs the same key, and the cached result of
-// one could be used for the other.
+// one could be used for the other. The record tables above are built with all_members, which does
+// not compile when a member is missing; a new record table needs it too.
 std::string serialize_effect_field_input(const EffectFieldInput& f) { return to_compact(f); }
 
 // Unlike the identify functions in the header, which return positions, this one returns the
